When the hero is in a boost run and moves to any state other than Boost_Recover, the boost is never cleaned up. The push area is not destroyed, the ribbon never starts to fade, and the run animation keeps its boost variant. Interrupting the recover phase also leaves that variant in place. Restarting a run that is still going orphans the first run's area and ribbon.

A boost should clean up after itself whichever state Hero_Set_State moves to next. A boost that runs its full course into Boost_Recover and then Control must behave exactly as it does today.

The boost run owns three things that outlive a single step: the push area entity, the ribbon entity, and the animation variant that makes the run look like a boost. Two of them sit in child handles on Component_Hero, in the slots HERO_CHILD_BOOST_AREA and HERO_CHILD_BOOST_RIBBON. The third is context.animation->variant, which the recover code in Hero_Update sets back to 0 to undo the boost look.

Today the release of the two children stands inside the Boost_Recover case of Hero_Set_State. That ties the cleanup to the state being entered, although the need for it comes from the state being left. Hero_Set_State accepts any Hero_State, so a move from Boost_Run to anything else skips the Post_Destroy, the ribbon fade and the clearing of both handles. The variant has the same weakness one step later, because it returns to 0 only when the recover timer runs out in Hero_Update.

Step_Boost_Run itself leaves only through Boost_Recover, so an uninterrupted boost is fine. But Hero_Set_State is declared in the public header, and states such as Spirit_Charge are probably requested by the weapon code through it. I do not want the correctness of the boost to depend on every one of those callers knowing that a run must pass through Boost_Recover first.

Take a hero in the middle of a run, with a live area, a live ribbon whose fade is -1, and the variant at 1. A call to Hero_Set_State with Spirit_Charge today stores the new state and leaves all of that alone. The area stays where the last run step put it, the ribbon keeps its fade of -1 and so still counts as living, and the variant is still 1. The next Boost_Run entry then writes new handles over the old ones, so nothing can release the first pair through the hero any more.

With the change, the same call first queues the area for destruction, raises the fade from -1 to 0, sets both handles to ENTITY_NONE and puts the variant back to 0. Only then do the entry actions of the new state run and the state get stored. The ordinary path keeps its results: going from Boost_Run to Boost_Recover releases the children and leaves the variant at 1, and going from Boost_Recover to Control sets it to 0.

I considered forcing every interrupted run through Boost_Recover. That would be wrong for the player, because the entry actions of that state include the end hit, created with Spawn_Damage_Area, and a swipe animation. An interruption should drop the boost quietly and not deal a hit that was never earned. Copying the release code into the cases of other states would also work, but any state added later could forget it. One call ahead of the switch covers every destination.

The release needs a condition, and I prefer a narrow one. It runs when the current state is Boost_Run, or when the next state is Boost_Recover. The second half keeps today's behaviour for a caller that enters Boost_Recover directly while the handles are set. I do not release on every state change, because then moves that have nothing to do with a boost, such as a landing, would start acting on those two handle slots.

The variant needs a different rule, because the run and the recover share it. It must survive the move from Boost_Run to Boost_Recover and be reset once the hero leaves the pair. So I reset it only when the current state is one of the two and the next state is neither. Once Hero_Set_State does this, the separate reset in Hero_Update is redundant, and the recover case there reduces to its timer check. Changes between two states outside the boost leave the variant alone, in case other code uses it.

Order matters in one place. When Boost_Run is requested while the hero is already in Boost_Run, the old children have to be released before the entry actions store the new handles. Running the cleanup ahead of the switch gives that order. For Boost_Recover, the Post_Destroy of the area still comes before the end hit is spawned, as it does now, so the spawn queue receives its requests in the same sequence.

The guards inside the release move over unchanged. An area that is already dead is not destroyed again, but its handle is still cleared. A fade that is already 0 or more is left to go on. One case still has to be checked: if the run is interrupted in the very step that started it, the area has only been posted to the spawn queue. Whether Is_Entity_Alive accepts such a handle before the queue is flushed depends on the entity code. The existing check carries the same assumption, so I keep it.

I leave velocity, the recharge timer and the status timers alone. The run's own ending sets context.velocity to zero, but an interrupting state probably chooses its own movement, and zeroing it centrally could override that choice. Several comments do need to follow the change: the overview at the top of the file, the remark on Child, the one at the end of Step_Boost_Run and the one above Hero_Set_State.

A test should start a run, let the spawn queue flush, and then call Hero_Set_State with a state outside the boost. It should expect both handles to be ENTITY_NONE, the ribbon's fade to be 0, the area to be gone after the next flush, and the variant to be 0. A second test should interrupt Boost_Recover and check the variant. A third should request Boost_Run twice and check that only the second area survives. The full run through recover deserves a check that the variant stays 1 until Control.

@@ -6,7 +6,8 @@
  * skins, portal timing, walk statistics and debug switches. States change through Hero_Set_State,
  * which plays the new state's entry actions and then stores it, or through Enter_Directly, which
  * only stores it. The boost run owns two child entities, its push area and its ribbon, created on
- * entering Boost_Run and let go on entering Boost_Recover.
+ * entering Boost_Run. Hero_Set_State lets go of them as the hero leaves Boost_Run, whatever state
+ * comes next, and ends the run animation's boost variant once the recover is left too.
  */
 #include "game/gameplay/hero_update.h"
 
@@ -63,7 +64,7 @@
     Queue_Positional_Sound(*context.simulation, int32_t(sound), context.position->position, 1.0f);
 }
 
-// Returned by reference, so entry actions can store and clear child handles in place.
+// Returned by reference, so callers can store and clear child handles in place.
 Entity_Handle& Child(Component_Hero& hero, int32_t slot) { return hero.children[slot]; }
 
 // Returns null for an unset or dead handle before any lookup, so callers can pass child handles
@@ -103,6 +104,41 @@
     request.Set_Damage_Area_Params(params);
     // Returns the queued handle, which Hero_Set_State stores as the boost-area child.
     return simulation.spawn_queue->Post_Spawn(*simulation.entities, request);
+}
+
+// Lets go of the boost run's push area and ribbon. Both handles are cleared whether or not their
+// entities still live, so a later boost never finds the children of an earlier one.
+void Release_Boost_Children(Unit_Update_Context& context) {
+    Game_Simulation& simulation = *context.simulation;
+    Component_Hero& hero = *context.record;
+    Entity_Handle& area = Child(hero, HERO_CHILD_BOOST_AREA);
+    // The area is queued for destruction only while it is alive.
+    if (!Entity_Is_None(area) && Is_Entity_Alive(simulation, area)) simulation.spawn_queue->Post_Destroy(area);
+    area = ENTITY_NONE;
+    Entity_Handle& trail = Child(hero, HERO_CHILD_BOOST_RIBBON);
+    // The ribbon fades out by itself once it is let go. Only a negative fade is raised to 0, so a
+    // fade already under way goes on.
+    if (Component_Ribbon* ribbon = Find_Record<Component_Ribbon>(simulation, trail))
+        if (ribbon->fade < 0.0f) ribbon->fade = 0.0f;
+    trail = ENTITY_NONE;
+}
+
+// The run and the recover together make up one boost.
+bool Is_Boost_State(int32_t state) {
+    return state == int32_t(Hero_State::Boost_Run) || state == int32_t(Hero_State::Boost_Recover);
+}
+
+// Cleans up after a boost before the hero enters `next`; the record still holds the old state.
+void Leave_Boost(Unit_Update_Context& context, Hero_State next) {
+    const int32_t current = context.record->state;
+    // The children belong to the run alone, so any way out of it lets go of them. A run that is
+    // started again also drops its old pair before it creates the new one.
+    if (current == int32_t(Hero_State::Boost_Run) || next == Hero_State::Boost_Recover)
+        Release_Boost_Children(context);
+    // The recover still shows the boost variant; variant 0 takes the run animation back once the
+    // hero leaves both states.
+    if (context.animation && Is_Boost_State(current) && !Is_Boost_State(int32_t(next)))
+        context.animation->variant = 0;
 }
 
 // Ring buffer indexed with masks, so RIBBON_RING_SIZE must be a power of two. head is the next
@@ -248,8 +284,8 @@
     if (Component_Ribbon* ribbon = Find_Record<Component_Ribbon>(simulation, Child(hero, HERO_CHILD_BOOST_RIBBON)))
         Push_Ribbon_Point(*ribbon, glm::vec3(at.x, at.y, at.z + hero__general__boost__ribbon_fx_z_offset));
     if (factors.boost) Spawn_Particle_Emitter(simulation, at, Particle_Emission_Config_Id::hero_boost_run_with_powerup);
-    // After run_time the hero stops, and Boost_Recover's entry actions let go of the area and the
-    // ribbon.
+    // After run_time the hero stops, and Hero_Set_State lets go of the area and the ribbon as the
+    // run is left.
     if (hero.state_time >= hero__general__boost__run_time) {
         context.velocity = glm::vec2(0.0f);
         Hero_Set_State(context, Hero_State::Boost_Recover);
@@ -456,12 +492,14 @@
     velocity += pull * portal->gravitation_full_strength * strength;
 }
 
-// Entry actions for the listed states run first, using the hero's current position; any other
-// state is only stored.
+// A boost being left is cleaned up first, whatever the new state is. Entry actions for the listed
+// states run next, using the hero's current position; any other state is then only stored.
 void Hero_Set_State(Unit_Update_Context& context, Hero_State state) {
     Game_Simulation& simulation = *context.simulation;
     Component_Hero& hero = *context.record;
     const glm::vec3 at = context.position->position;
+    // Before the entry actions, because Boost_Run's store new child handles.
+    Leave_Boost(context, state);
     switch (state) {
     case Hero_State::Landing:
         Set_Hero_Occluder(context, HERO_LANDED_OCCLUDER_RADIUS);
@@ -502,18 +540,7 @@
         break;
     }
     case Hero_State::Boost_Recover: {
-        Entity_Handle& area = Child(hero, HERO_CHILD_BOOST_AREA);
-        // The area is queued for destruction only while it is alive; its handle is cleared either
-        // way.
-        if (!Entity_Is_None(area) && Is_Entity_Alive(simulation, area)) simulation.spawn_queue->Post_Destroy(area);
-        area = ENTITY_NONE;
-        Entity_Handle& trail = Child(hero, HERO_CHILD_BOOST_RIBBON);
-        // The ribbon fades out by itself once it is let go.
-        if (Component_Ribbon* ribbon = Find_Record<Component_Ribbon>(simulation, trail))
-            if (ribbon->fade < 0.0f) ribbon->fade = 0.0f;
-        // Only a negative fade is raised to 0, so a fade already under way goes on. The handle is
-        // then dropped, which ends the ribbon pushes from Step_Boost_Run.
-        trail = ENTITY_NONE;
+        // Leave_Boost has already let go of the run's area and ribbon.
         const bool powered = Hero_Power_Up_Factors_Of(context).boost;
         // The end hit is a single damage area at the hero's position along its facing, with the
         // power-up variant while boost is active.
@@ -579,11 +606,8 @@
     case Hero_State::Quick_Attack: Step_Quick_Attack(context); break;
     case Hero_State::Boost_Run: Step_Boost_Run(context); break;
     case Hero_State::Boost_Recover:
-        if (hero.state_time >= hero__general__boost__recover_time) {
-            // Variant 0 takes the run animation back from the boost variant set on entry.
-            if (context.animation) context.animation->variant = 0;
-            Hero_Set_State(context, Hero_State::Control);
-        }
+        // Hero_Set_State also takes the run animation back from its boost variant.
+        if (hero.state_time >= hero__general__boost__recover_time) Hero_Set_State(context, Hero_State::Control);
         break;
     case Hero_State::Spirit_Charge: Step_Spirit_Charge(context); break;
     case Hero_State::Spirit_Beam: Step_Spirit_Beam(context); break;
